The replay table checks the text recorded for each ply, but it does not check the boards that replayedPositions rebuilds from that record. A ply could report the right capture square, material gain and side while the rebuilt position disagrees, and these tests would still pass. Please have the table cases also verify their records against the rebuilt boards. Please also cover an en passant right that arises inside the line, a capturing underpromotion, castling on both wings, a line cut short by an illegal move, and the move counters over a full-length knight shuffle.

The parameterised test calls replayLine with the parsed FEN, turns each ReplayedPly into a string and compares the strings. That pins what the record says about itself: SAN, UCI, material gain, reply count, the check, mate and stalemate markers, and the captured piece. It does not pin whether the boards behind the record agree with it.

The replay header offers a second view of the same line. replayedPositions takes the start position and the recorded plies and returns the position after each one. Probably anything that shows a replayed line depends on those boards matching the record. The test body shown by the table makes no call to it, so a disagreement between the two would go unnoticed there.

The cheapest useful check is to compare the two views on the cases that already exist. For a line of n recorded plies there must be n positions. The side to move must flip at each step. The material balance of each rebuilt position minus the balance of the start must equal materialGain for the same perspective. None of this needs extra expected data, because the record and the boards act as each other's expectation.

The piece that moves can be checked in the same way. The piece standing on move.from before the ply must stand on move.to after it, with its type replaced when the move promotes, and move.from must then be empty. This also holds for castling, where from and to belong to the king, and the from square stays empty because the rook lands beside it on the d or f file.

Captures deserve their own check because of en passant. The header says captureSquare is the square of the taken pawn, which is not the destination square. So I look up captureSquare on the board before the ply and require it to hold exactly the captured piece. If captureSquare differs from move.to, the square must also be empty afterwards. For an ordinary capture the two squares are equal, and the arrival check already covers it.

I considered adding an expected final board to every ReplayCase instead. That would touch each entry for little gain, and it would only check the last position of each line. The cross-check runs at every ply of every case, including the ones that stop early. An empty record simply requires an empty list of positions.

A cross-check has a weakness, though: both views could be wrong in the same way. Some lines therefore need boards written out by hand. I want a small separate table for that, with the placement, the side to move and the castling field after each recorded ply. This flattening follows the style that describe already uses, so a whole line still compares in one assertion.

I deliberately do not compare full FEN strings. Whether the en passant field is written after every double step or only when a capture is possible is a convention I would still have to check, and these tests should not depend on it. placementField and castlingField are narrower and leave no such doubt.

The main table also has gaps worth closing. Its en passant case records exd6 as the only ply, so the right to capture must already be in the start position. Its promotion case is e8=Q onto an empty square. Neither shows a double step granting the right within the line, nor a promotion that also takes a piece.

For the first gap I use a white pawn on e2, a black pawn on d4 and the two kings on their home squares. After e2e4 Black has five king moves plus d3 and dxe3, so seven replies. After d4e3 the pawn on e3 guards d2 and f2, which leaves the white king d1, f1 and e2. From White's view the plies read "e4 e2e4 0 7" and "dxe3 d4e3 -100 3 xe4w1". Today no table entry exercises that line. With the cross-check, a rebuilt board that forgot to remove the pawn from e4 would show a balance change of 0 against a recorded -100 and would fail.

For the second gap, a white pawn on e7 takes a rook on d8 and becomes a knight. The start balance is 100 - 500 = -400 and the final balance is 320, so the gain is 720. The black king on a2 keeps its five moves, which gives "exd8=N e7d8n 720 5 xd8b4". The comment above the table explains the arithmetic of the existing gains, so it should explain this one too.

The hand-written boards start with the opening captures, then repeat the en passant and promotion lines. They add castling on both wings from a bare board of kings and rooks. After e1g1 the board is "r3k2r/8/8/8/8/8/8/R4RK1 b kq", and after e8c8 it is "2kr3r/8/8/8/8/8/8/R4RK1 w -". This pins the rook's jump and the loss of the rights, neither of which a material comparison can see. A line whose second move is the illegal e7e4 must yield exactly one board, so the rebuilt list ends where the record ends.

The knight shuffle suits the counters well. Every fourth ply restores the start board, so ply 4, 8 and so on up to 64 must describe the same placement, side and castling rights as the start. The counters must not return with it. No ply moves a pawn or captures, so the halfmove clock goes from 0 to 64, and 32 black moves take the fullmove number from 1 to 33.

The existing assertions stay as they are, and the parsed start position becomes a local because the replay and the rebuild both need it. A failure inside the cross-check should name the ply, since a bare mismatch of two numbers in a long line is hard to place, so each iteration carries a trace with the ply number and its UCI text. The file's opening comment also has to mention the boards, because it lists what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Runs a table of replay cases through replayLine, flattening each recorded ply into one string so
  * a whole line compares in a single assertion, and checks the lineReplays verdict beside it.
- * Further tests pin the 64-ply default cap with a repeating knight shuffle, and check
- * materialBalance as own material minus the opponent's, with kings worth nothing.
+ * Each case also holds its record against the boards replayedPositions rebuilds from it.
+ * Further tests pin the 64-ply default cap with a repeating knight shuffle, compare rebuilt boards
+ * with ones written out by hand, and check materialBalance as own material minus the opponent's,
+ * with kings worth nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "chess/fen.h"
+#include "chess/position.h"
 #include "tactics/replay_line.h"
 
 namespace tarn {
@@ -36,6 +40,38 @@
   return text;
 }
 
+// Checks each recorded ply against the boards before and after it, as replayedPositions rebuilds
+// them from `start`.
+void expectRecordMatchesBoards(const chess::Position& start, const std::vector<ReplayedPly>& plies,
+                               chess::Color perspective) {
+  const std::vector<chess::Position> positions = replayedPositions(start, plies);
+  ASSERT_EQ(positions.size(), plies.size());
+  const std::int32_t startBalance = materialBalance(start, perspective);
+  for (std::size_t i = 0; i < plies.size(); ++i) {
+    const ReplayedPly& ply = plies[i];
+    SCOPED_TRACE("ply " + std::to_string(i + 1) + " " + ply.uci);
+    const chess::Position& before = i == 0 ? start : positions[i - 1];
+    const chess::Position& after = positions[i];
+    EXPECT_EQ(after.sideToMove, chess::opposite(before.sideToMove));
+    EXPECT_EQ(materialBalance(after, perspective) - startBalance, ply.materialGain);
+
+    // The moving piece leaves its square and arrives, as the new piece if it promotes.
+    std::optional<chess::Piece> arriving = chess::pieceAt(before, ply.move.from);
+    ASSERT_TRUE(arriving.has_value());
+    if (ply.move.promotion != chess::kNoPiece) arriving->type = ply.move.promotion;
+    EXPECT_TRUE(chess::pieceAt(after, ply.move.to) == arriving);
+    EXPECT_FALSE(chess::pieceAt(after, ply.move.from).has_value());
+
+    if (ply.capture) {
+      EXPECT_TRUE(chess::pieceAt(before, ply.captureSquare) == ply.captured);
+      // En passant: the taken pawn stood beside the destination and is gone.
+      if (ply.captureSquare != ply.move.to) {
+        EXPECT_FALSE(chess::pieceAt(after, ply.captureSquare).has_value());
+      }
+    }
+  }
+}
+
 struct ReplayCase {
   const char* name;
   const char* fen;
@@ -52,7 +88,9 @@
 
 TEST_P(ReplayTable, RecordsEachPlyAndStopsWhereTheLineStops) {
   const ReplayCase& c = GetParam();
-  const std::vector<ReplayedPly> plies = replayLine(parseFen(c.fen), c.moves, c.perspective);
+  const chess::Position start = parseFen(c.fen);
+  const std::vector<ReplayedPly> plies = replayLine(start, c.moves, c.perspective);
+  expectRecordMatchesBoards(start, plies, c.perspective);
   std::vector<std::string> described;
   for (const ReplayedPly& ply : plies) described.push_back(describe(ply));
   EXPECT_EQ(described, c.plies);
@@ -64,7 +102,7 @@
 // Standard initial position, the start of most cases below. In the cases, a mate or stalemate ends
 // the record early but the line still replays, while an illegal or malformed move ends it and
 // fails. For material, exd5 gains 100 for white (-100 from black's view), Qxd5 brings it back to
-// 0, and e8=Q counts 900 - 100 = 800.
+// 0, e8=Q counts 900 - 100 = 800, and exd8=N, which takes a rook, counts 500 + 320 - 100 = 720.
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +126,23 @@
                    chess::kWhite,
                    {"exd6 e5d6 100 4 xd5b1"},
                    true},
+        ReplayCase{"DoubleStepInTheLineAllowsEnPassant",
+                   "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+                   {"e2e4", "d4e3"},
+                   chess::kWhite,
+                   {"e4 e2e4 0 7", "dxe3 d4e3 -100 3 xe4w1"},
+                   true},
         ReplayCase{"PromotionCountsTheNewPiece",
                    "8/4P3/8/8/8/8/k7/4K3 w - - 0 1",
                    {"e7e8q"},
                    chess::kWhite,
                    {"e8=Q e7e8q 800 5"},
+                   true},
+        ReplayCase{"CapturingUnderpromotionCountsBothPieces",
+                   "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1",
+                   {"e7d8n"},
+                   chess::kWhite,
+                   {"exd8=N e7d8n 720 5 xd8b4"},
                    true},
         ReplayCase{"MateEndsTheReplayAndTheLineStillReplays",
                    kStart,
@@ -147,6 +197,69 @@
   EXPECT_TRUE(lineReplays(replayLine(start, {}, chess::kWhite), 0));
 }
 
+// "placement side castling", the first three FEN fields.
+std::string describeBoard(const chess::Position& position) {
+  return chess::placementField(position) + (position.sideToMove == chess::kWhite ? " w " : " b ") +
+         chess::castlingField(position.castling);
+}
+
+struct BoardsCase {
+  const char* name;
+  const char* fen;
+  std::vector<std::string> moves;
+  std::vector<std::string> boards;
+};
+
+TEST(ReplayTableBoards, RebuildsTheBoardAfterEachRecordedPly) {
+  const BoardsCase cases[] = {
+      {"captures",
+       kStart,
+       {"e2e4", "d7d5", "e4d5", "d8d5"},
+       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq",
+        "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq",
+        "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq",
+        "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq"}},
+      {"castling on both wings",
+       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       {"e1g1", "e8c8"},
+       {"r3k2r/8/8/8/8/8/8/R4RK1 b kq", "2kr3r/8/8/8/8/8/8/R4RK1 w -"}},
+      {"en passant after a double step",
+       "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+       {"e2e4", "d4e3"},
+       {"4k3/8/8/8/3pP3/8/8/4K3 b -", "4k3/8/8/8/8/4p3/8/4K3 w -"}},
+      {"capturing underpromotion",
+       "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1",
+       {"e7d8n"},
+       {"3N4/8/8/8/8/8/k7/4K3 b -"}},
+      // The illegal second move is not recorded, so it has no board either.
+      {"illegal move",
+       kStart,
+       {"e2e4", "e7e4"},
+       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq"}},
+  };
+  for (const BoardsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const chess::Position start = parseFen(c.fen);
+    const std::vector<ReplayedPly> plies = replayLine(start, c.moves, chess::kWhite);
+    std::vector<std::string> boards;
+    for (const chess::Position& position : replayedPositions(start, plies)) boards.push_back(describeBoard(position));
+    EXPECT_EQ(boards, c.boards);
+  }
+}
+
+TEST(ReplayTableBoards, ShuffleRestoresTheStartBoardWhileTheCountersRun) {
+  const chess::Position start = parseFen(kStart);
+  const std::vector<ReplayedPly> plies = replayLine(start, shuffle(64), chess::kWhite);
+  const std::vector<chess::Position> positions = replayedPositions(start, plies);
+  ASSERT_EQ(positions.size(), 64u);
+  for (std::size_t i = 3; i < positions.size(); i += 4) {
+    EXPECT_EQ(describeBoard(positions[i]), describeBoard(start)) << "after ply " << i + 1;
+  }
+  // No pawn move and no capture in 64 plies, and 32 moves by black.
+  EXPECT_EQ(positions.back().halfmoveClock, 64u);
+  EXPECT_EQ(positions.back().fullmoveNumber, 33u);
+}
+
 struct BalanceCase {
   const char* fen;
   chess::Color color;
